The FilterTab tests mostly count filter lines after an action. A count cannot tell whether the right line went, or whether the remaining lines kept their order. The move, Copy Line, Or and Del key actions have no test at all, and neither does giving up an edit of a stored line or deleting a row of a parenthesised condition. Please cover these, and check which rows remain when a new line is given up, when a locked tab refuses a move and when a last "(" is offered for removal. A wrong or reordered condition silently changes what a request selects.

The weakness shows most clearly in the loop that gives up a new line in three ways. After each way it checks that the editor is closed, that the in-filter flag is off, and that both the collection and the list hold 2 lines. Those checks say how many lines are left, but not which ones. The order of the lines matters as well, because "Or" and parentheses get their meaning from their position.

Take the request from cars(), which holds Make and then Model. After add() the list is Make, Model and the new "Choose Item" line. Suppose the tab dropped row 1 instead of the new line. The remaining rows would be Model and "Choose Item", Count() would be 2 and rowCount() would be 2, so the present checks would pass. If I keep the row texts from before add() and compare them afterwards, Model and "Choose Item" stand against Make and Model, and the test fails.

So the first thing I need is a cheap way to name the rows. A static helper, lines, returns the first column of each row of a FilterListLogic. I prefer this to spelling out the captions in every test. Comparing with what the list showed before the action says exactly what I mean, and it does not depend on how the shipped dictionary words a caption.

Reading tab.list alone is not enough for actions that change the request. A tab could rearrange its own rows and leave the collection as it was, and the list would still look right. The second helper, stored, therefore builds a separate FilterListLogic over the same request, calls fill and returns its rows. FilterListLogic documents fill as rebuilding the rows from the request's collections, so the result is independent of the tab's state. Calling tab.Requery first would be the other option, but it would hide a list that the tab forgot to refresh.

For a move I check both directions. Make, Model becomes Model, Make after move(1, 2), and move(2, 1) restores the first order. The header promises that a refused move changes nothing, so I also ask for a move to row 3 of a list with two rows. It has to answer false, leave the stored order alone and make no call that the panel logs. I clear panel.calls just before that step, so the earlier successful moves do not disturb the check.

The locked test already shows that deleteFilter({1}) leaves the count at 2. A count would say nothing about a move, because a move never changes it. There I take the stored order, expect canMove and move to answer false, and compare the order again. If a locked tab did let the move through, the count would still be 2, while the comparison would see Model, Make instead of Make, Model.

Copy Line and Or work on the selected row, so both tests select row 1 first through selectionChanged with byUser false. That avoids the order check that a user's selection brings with it. For the copy I compare all the visible columns of row 3 with those of row 1, because a copy that kept the item but lost its value would have the right caption. For Or I use isOrRow(2) instead of a literal text, since the spelling in the list is not what this test is about. The two conditions must then stand at rows 1 and 3.

I leave the "( )" action out. The tab has parenthesesAllowed, which says whether that action is offered at all, and I would have to check what the fixture's settings make of it before I could expect a result. The repair after a deletion does not need the action, because a request can be given its parentheses directly through additem, as the test of a last "(" probably does already.

For that repair I add the request "(", Make, ")", Model and delete each of the four rows in turn. Deleting row 1 or row 3 leaves one parenthesis without its partner, so the partner has to go too, and Make and Model remain. Deleting row 2 empties the pair, so only Model remains. Deleting row 4 does not touch the pair, and the first three rows stay. These outcomes follow from the documented rule that no parenthesis is left unmatched or empty.

The Del key differs from deleteFilter in that it asks first. I answer by button position, where 1 confirms and 2 refuses, so the test does not depend on the captions of the box. An empty answer queue proves that the question was asked, which is the same argument the test of a last "(" uses. I hand in rows 1 and 2 together, because an implementation that deletes row 1 and then looks for row 2 in the shortened list would leave Model behind. After a confirmed deletion the list must hold just its placeholder row, and after a refusal it must hold the rows it had before.

Giving up an edit of a stored line is the counterpart of giving up a new one, and the expected result is the opposite: the line stays. I open row 2 once by double-click and once through the row menu, check nRow and lAdding, type "Z" into the value box and then re-query. The row must show the same columns as before. A count of 2 alone would miss the case where the typed value slips into the request although nobody accepted it.

In the test of a last "(", the count is 2 after "Yes" and 3 after "No". If "Yes" removed a condition and kept the "(", the count would still be 2. I therefore also ask whether the last row is a parenthesis, which must be true only after "No". That needs a single further line, and the existing count stays as it is.

I considered expecting exact outward calls for the accepted actions as well, meaning ShowChanges, Requery or both. The interface does not settle which of the two each action makes, or how often, so a strict list would pin a detail that nobody promises. I check the outward calls only for the refused move, where the contract is plain.

None of the existing checks is dropped or loosened. The opening comment of the file lists what the tests cover, so it has to name moving, copying and Or too. The helpers stay in FilterTabTest, because nothing outside this tab's tests needs them. What still has to be confirmed is a full run against the shipped dictionary, since the fixture takes its items from there.

@@ -1,5 +1,6 @@
 /*
- * Checks how filter lines are added, edited, deleted and locked by calling a FilterTab directly.
+ * Checks how filter lines are added, edited, moved, copied, split by an Or, deleted and locked by
+ * calling a FilterTab directly.
  * Each test builds a request, hands it over with Requery, which has to come first because the
  * later actions work on that request, and then compares the request's filter collection with the
  * tab's list and editor. A host that logs redraw calls and holds the in-filter flag takes the
@@ -51,6 +52,27 @@
   }
   static std::string label(const editor::FilterItemEntry& e) { return e.separator ? "" : e.text; }
   static std::string label(const std::string& s) { return s; }
+  // A condition in parentheses, followed by one outside them.
+  std::shared_ptr<model::orequest> bracketed() {
+    auto r = request("Detail", {{"Make", ""}, {"Model", ""}});
+    r->filters()->additem("(");
+    r->filters()->additem("Make", "Is", "Like", "F");
+    r->filters()->additem(")");
+    r->filters()->additem("Model", "Is", "Like", "X");
+    return r;
+  }
+  // The first column of every row of a list.
+  static Texts lines(const FilterListLogic& list) {
+    Texts out;
+    for (const FilterRow& row : list.rows()) out.push_back(row.columns[0]);
+    return out;
+  }
+  // The same, read afresh from the request, so that it does not depend on the tab's own list.
+  static Texts stored(const std::shared_ptr<model::orequest>& r) {
+    FilterListLogic list(r);
+    list.fill();
+    return lines(list);
+  }
   RecordingPanelHost panel;
   FilterTab tab{&panel};
 };
@@ -62,6 +84,7 @@
     SCOPED_TRACE(how);
     auto r = cars();
     tab.Requery(r);
+    const Texts before = lines(tab.list);
     ASSERT_TRUE(tab.add());
     EXPECT_TRUE(tab.editorOpen());
     EXPECT_TRUE(panel.inFilter);
@@ -77,6 +100,7 @@
     EXPECT_FALSE(panel.inFilter);
     EXPECT_EQ(r->filters()->Count(), 2u);
     EXPECT_EQ(tab.list.rowCount(), 2);
+    EXPECT_EQ(lines(tab.list), before);  // the new line went, not one of the others
   }
 }
 
@@ -134,6 +158,11 @@
   // Row 1 exists, so the unchanged count of 2 comes from the lock and not from an empty selection.
   tab.deleteFilter({1});
   EXPECT_EQ(count(r), 2u);
+  // A move never changes the count, so the order is compared.
+  const Texts order = stored(r);
+  EXPECT_FALSE(tab.canMove(1, 2));
+  EXPECT_FALSE(tab.move(1, 2));
+  EXPECT_EQ(stored(r), order);
   EXPECT_FALSE(tab.buttonStates.add || tab.buttonStates.remove);
 }
 
@@ -151,6 +180,107 @@
     // away and leaves 2 lines, "No" keeps all 3.
     EXPECT_EQ(host->pendingAnswers(), 0u);
     EXPECT_EQ(r->filters()->Count(), std::string(answer) == "Yes" ? 2u : 3u);
+    EXPECT_EQ(tab.list.isParenRow(tab.list.rowCount()), std::string(answer) == "No");
+  }
+}
+
+// Unlike a new line, a stored line stays when its edit is given up, with the value it had.
+TEST_F(FilterTabTest, GivenUpEditLeavesTheStoredLine) {
+  for (bool menu : {false, true}) {
+    SCOPED_TRACE(menu);
+    auto r = cars();
+    tab.Requery(r);
+    ASSERT_EQ(tab.list.rowCount(), 2);
+    const Texts columns = tab.list.rows()[1].columns;
+    if (menu) tab.menuEdit(2);
+    if (!menu) tab.doubleClick(2);
+    ASSERT_TRUE(tab.editorOpen());
+    EXPECT_FALSE(tab.lAdding);
+    EXPECT_EQ(tab.nRow, 2);
+    tab.cFilterLine.leaveValue("Z");
+    tab.Requery(r);
+    EXPECT_FALSE(tab.editorOpen());
+    EXPECT_FALSE(panel.inFilter);
+    ASSERT_EQ(tab.list.rowCount(), 2);
+    EXPECT_EQ(tab.list.rows()[1].columns, columns);
+  }
+}
+
+TEST_F(FilterTabTest, MoveReordersTheRequestsLines) {
+  auto r = cars();
+  tab.Requery(r);
+  const Texts before = lines(tab.list);  // Make, Model
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_TRUE(tab.canMove(1, 2));
+  ASSERT_TRUE(tab.move(1, 2));
+  EXPECT_EQ(lines(tab.list), (Texts{before[1], before[0]}));
+  EXPECT_EQ(stored(r), lines(tab.list));
+  ASSERT_TRUE(tab.move(2, 1));
+  EXPECT_EQ(stored(r), before);
+
+  // There is no row 3: the refused move changes nothing and reports nothing.
+  panel.calls.clear();
+  EXPECT_FALSE(tab.canMove(1, 3));
+  EXPECT_FALSE(tab.move(1, 3));
+  EXPECT_EQ(stored(r), before);
+  EXPECT_TRUE(panel.calls.empty());
+}
+
+TEST_F(FilterTabTest, CopyAndOrWorkOnTheSelectedRow) {
+  auto r = cars();
+  tab.Requery(r);
+  const Texts before = lines(tab.list);
+  ASSERT_EQ(before.size(), 2u);
+  tab.selectionChanged(1, false);
+  ASSERT_TRUE(tab.copyLine());
+  EXPECT_EQ(stored(r), (Texts{before[0], before[1], before[0]}));
+  ASSERT_EQ(tab.list.rowCount(), 3);
+  EXPECT_EQ(tab.list.rows()[2].columns, tab.list.rows()[0].columns);
+
+  r = cars();
+  tab.Requery(r);
+  tab.selectionChanged(1, false);
+  ASSERT_TRUE(tab.insertOr());
+  ASSERT_EQ(tab.list.rowCount(), 3);
+  EXPECT_TRUE(tab.list.isOrRow(2));  // directly below the selected row
+  EXPECT_EQ(lines(tab.list)[0], before[0]);
+  EXPECT_EQ(lines(tab.list)[2], before[1]);
+  EXPECT_EQ(stored(r), lines(tab.list));
+}
+
+TEST_F(FilterTabTest, DeleteLeavesNoUnmatchedOrEmptyParentheses) {
+  for (int row = 1; row <= 4; ++row) {
+    SCOPED_TRACE(row);
+    auto r = bracketed();
+    tab.Requery(r);
+    const Texts before = lines(tab.list);
+    ASSERT_EQ(before.size(), 4u);
+    Texts left{before[1], before[3]};  // one parenthesis deleted: the other goes with it
+    if (row == 2) left = Texts{before[3]};
+    if (row == 4) left = Texts{before[0], before[1], before[2]};
+    tab.deleteFilter({row});
+    EXPECT_EQ(stored(r), left);
+    EXPECT_EQ(lines(tab.list), left);
+  }
+}
+
+// The question is answered by position: button 1 confirms, button 2 refuses.
+TEST_F(FilterTabTest, DeleteKeyAsksBeforeItDeletes) {
+  for (int button : {1, 2}) {
+    SCOPED_TRACE(button);
+    auto r = cars();
+    tab.Requery(r);
+    const Texts before = lines(tab.list);
+    host->queue(rt::Answer::button(button));
+    tab.deleteKey({1, 2});
+    EXPECT_EQ(host->pendingAnswers(), 0u);
+    if (button == 1) {
+      EXPECT_EQ(r->filters()->Count(), 0u);
+      ASSERT_EQ(tab.list.rowCount(), 1);
+      EXPECT_TRUE(tab.list.rows()[0].kind == FilterRow::Kind::Placeholder);
+    } else {
+      EXPECT_EQ(stored(r), before);
+    }
   }
 }
 
